LtcOutput lets its timecode slide until it is more than half a frame away from the clock, then cuts the current frame and starts encoding again at the clock's position. A sound card whose rate differs slightly from the steady clock therefore gives receivers a broken frame at regular intervals, even though the clip plays without a jump. The output should correct small differences gradually, without cutting a frame, so that slow drift no longer ends in a restart. A real jump of more than half a frame should still restart at once, and an output already close to the clock should sound exactly as it does now.

At each callback, fill() compares two positions in frames. The variable due says where the clock will be when these samples are heard, and sending says where the encoded signal has got to, from m_frame and m_next. If they differ by 0.5 or less, the present code copies encoded samples one for one. If they differ by more, it encodes the frame that is due and skips into it. There is nothing between ignoring an error and breaking the signal to remove it.

That is the right answer to a jump and the wrong one to drift. A sound card's crystal and the steady clock never agree exactly, so the difference grows in one direction for as long as the clip runs. With a card that is 100 parts per million fast at 48000 samples a second, the output gains 4.8 samples a second. At 25 fps half a frame is 960 samples, so the threshold is reached after about 200 seconds, and again after every similar interval.

The restart is unpleasant for a receiver. Suppose sending is 100.2 and due is 99.69. The present code leaves frame 100 a fifth of the way through, encodes frame 99 again from about sample 1324 of its 1920, and then sends frame 100 from its beginning. The receiver gets a fragment of 100 and a tail of 99 before the next whole label. Nothing happened to the clip that would justify such a break.

I want to absorb the error by changing the speed of the signal very slightly. Linear timecode is a self-clocking signal that receivers are expected to follow through moderate speed changes, so a small stretch is harmless where a cut is not. The callback must still fill count output samples, but it can use a few more or a few fewer encoded samples to do so. Using fewer lets the clock catch up with an output that is ahead, and using more lets a late output catch up with the clock.

The simplest form would drop or repeat a single sample somewhere in the buffer. I prefer to spread the correction over the whole callback with linear interpolation, because then no single transition of the waveform takes the entire shift. At 25 fps a bit of the 80-bit frame lasts 24 samples, so a correction of one sample in 256 changes a bit by less than a tenth of a sample.

Changing the rate handed to libltc is the other candidate, but it would act only from one encoded frame to the next and would mix the correction into the encoder's own frame length. A continuous resampler would need a fractional read position kept between callbacks, which the class has no member for. If each callback consumes a whole number of encoded samples, m_next remains an exact position and no new state is needed. The class declaration can then stay as it is.

To get that, the first output sample of a callback falls on the first encoded sample and the last output sample on the last encoded one. Everything between is interpolated from the two neighbouring encoded samples. I compute the place of each output sample in integers and round it up to find the later neighbour, so the helper never reads beyond the samples it was asked to use. The following callback simply goes on with the next encoded sample.

When the two counts are equal, the rounded place is the output index itself and the interpolation weight is zero. The result is then the encoded sample unchanged, so an output in step with the clock keeps its present samples. This also means one path serves both cases, and I do not need a separate copying loop for the unsteered one.

The correction needs a dead band, because callbacks do not arrive at perfectly even times and due inherits that unevenness. I choose a tenth of a frame, which at 25 fps is 192 samples or 4 milliseconds. Inside that range nothing is altered. A drifting output will therefore settle near the edge of the band and not at its centre, but a tenth of a frame is still much closer than the half frame tolerated today. If an uneven callback does trigger a correction, the cost is only a couple of samples.

For the strength I take one sample in 256, which is two samples in a callback of 512. At 48000 samples a second that corrects 187.5 samples a second, far more than the 4.8 of my example card, so the drift cannot outrun it. It also covers a modest shift of the clock itself: ClockAnchor takes over a report once it is a quarter of a frame or more away from where the clock runs. In callbacks shorter than 256 samples the division would give zero, so I keep a minimum of one sample.

Take sending at 100.5 and due at 100.2, with a callback of 512 samples. Today all 512 encoded samples are used and m_next goes from 960 to 1472, which leaves the error of 0.3 frames alone. With steering, 510 encoded samples fill the same 512 outputs and m_next reaches 1470. The excess over the dead band is 384 samples, so it is gone after about 192 callbacks, or roughly two seconds.

Now take due at 101.1 against the same 100.5. The difference of 0.6 is over the limit, so frame 101 is encoded and about 192 of its samples are skipped, as today. The limit of half a frame is what the class promises for a jump, so I keep both the value and the strict comparison. After a restart the error has to be treated as zero in that callback, because the value measured before it describes a position that has been abandoned, and steering by it would push the fresh frame away from the clock at once.

A frame boundary inside a steered callback needs no special care. The interpolation asks for one encoded sample after another, and the step that supplies them encodes the next frame when m_pending is used up, exactly where the present loop does. A callback of one sample must not divide by zero, so the divisor is at least one. The comments that describe the restart as the only correction have to change too.

A test should pin down that a signal within a tenth of a frame is unchanged, that errors of 0.3 in either direction shrink with no label missing or repeated, and that a jump of more than half a frame still lands on the due frame at once. A long run against a slightly wrong sample rate, decoded with libltc, would show the purpose best, since it should contain consecutive labels throughout. How such a test can drive the private callback still has to be checked; SDL's disk driver is probably the way in.

@@ -2,9 +2,11 @@
  * Sends linear timecode on an SDL sound output. open() creates a libltc encoder for the rate and
  * starts a device whose callback pulls samples through fill(). follow() and silence() change a
  * ClockAnchor under m_lock from the controlling thread. fill() copies it, works out which frame is
- * due when its samples will be heard, and restarts the encoding when the position being sent is
- * more than half a frame off. encode() turns one frame's label into float samples in m_pending,
- * which fill() drains before encoding the next frame.
+ * due when its samples will be heard, and compares it with the position being sent. A small
+ * difference, such as the sound card's clock drifting from the steady clock, is steered away by
+ * playing the encoded samples slightly faster or slower, so no frame is cut. More than half a
+ * frame off, the encoding is restarted at the frame that is due. encode() turns one frame's label
+ * into float samples in m_pending, which fill() drains before encoding the next frame.
  */
 #include "control/ltc_output.h"
 
@@ -15,6 +17,57 @@
 #include <algorithm>
 #include <cmath>
 #include <ltc.h>
+
+namespace {
+
+// Up to this far from the clock, in frames, the encoded samples go out unchanged. At 25 fps it is
+// 192 samples, or 4 ms, which leaves room for callbacks that come a little early or late.
+constexpr double SteerFrames = 0.1;
+// Further from the clock than this, in frames, the encoding starts again instead of being steered.
+constexpr double RestartFrames = 0.5;
+// Steering gains or loses one encoded sample in this many: about 0.4 % of the speed, far more than
+// sound cards drift and little enough for a timecode reader to follow.
+constexpr int SamplesPerSteer = 256;
+
+// The encoded samples that a callback of `count` samples uses up when the output is `ahead` frames
+// ahead of the clock (negative: behind it). Fewer than `count` let the clock catch up, more catch
+// up with the clock.
+int encodedSamplesFor(int count, double ahead)
+{
+    // At least one, so that an output with very short callbacks is steered too.
+    const int steer = std::max(count / SamplesPerSteer, 1);
+    if (ahead > SteerFrames)
+        return count - steer;
+    if (ahead < -SteerFrames)
+        return count + steer;
+    return count;
+}
+
+// Fills `count` samples from `encoded` samples, which `next` gives one after the other. The first
+// and the last of both fall together and those between are interpolated, so the next callback goes
+// on with a whole encoded sample and no fraction has to be kept. With both counts equal, the
+// encoded samples come out unchanged.
+template <class Next> void spread(float* samples, int count, int encoded, Next next)
+{
+    const int64_t span = std::max(count - 1, 1);
+    float before = 0;
+    float after = 0;
+    int64_t taken = 0;
+    for (int i = 0; i < count; ++i) {
+        // The sample's place among the encoded ones is place / span; `upper` is that rounded up.
+        const int64_t place = int64_t(i) * (encoded - 1);
+        const int64_t upper = (place + span - 1) / span;
+        for (; taken <= upper; ++taken) {
+            before = after;
+            after = next();
+        }
+        // How far the place lies before `upper`, from 0 to just under 1.
+        const float back = float(upper * span - place) / float(span);
+        samples[i] = after + (before - after) * back;
+    }
+}
+
+} // namespace
 
 LtcOutput::~LtcOutput()
 {
@@ -36,6 +89,7 @@
     wanted.freq = SampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
+    // fill() can steer by two samples in a callback of this size, 187.5 samples a second.
     wanted.samples = 512;
     wanted.callback = &LtcOutput::callback;
     wanted.userdata = this;
@@ -144,18 +198,23 @@
     const double due = clock.at(heardUs, fps);
     // At 25 fps a frame is 1920 samples, so frame 100 with m_next 960 is position 100.5.
     const double sending = double(m_frame) + double(m_next) / samplesPerFrame;
-    // Due 100.2 against 100.5 keeps going; due 101.1 encodes frame 101 and skips 0.1 × 1920 = 192
-    // of its samples.
-    if (!m_sending || std::abs(sending - due) > 0.5) {
+    // The frames the output is ahead of the clock, negative when it is behind.
+    double ahead = sending - due;
+    // Due 100.2 against 100.5 is steered, 512 samples using up 510 encoded ones; due 101.1 encodes
+    // frame 101 and skips 0.1 × 1920 = 192 of its samples.
+    if (!m_sending || std::abs(ahead) > RestartFrames) {
         const auto frame = int64_t(std::floor(due));
         encode(frame, int((due - double(frame)) * samplesPerFrame));
         m_sending = true;
-    }
-    for (int i = 0; i < count; ++i) {
-        // Consecutive frames follow on from the samples alone; the clock is consulted again only
-        // at the next callback.
+        // The position is the clock's own now, so this callback has nothing to steer.
+        ahead = 0;
+    }
+    // Consecutive frames follow on from the samples alone; the clock is consulted again only at
+    // the next callback.
+    const auto nextEncoded = [this] {
         if (m_next >= m_pending.size())
             encode(m_frame + 1, 0);
-        samples[i] = m_pending[m_next++];
-    }
-}
+        return m_pending[m_next++];
+    };
+    spread(samples, count, encodedSamplesFor(count, ahead), nextEncoded);
+}
